The reference element reader exists to catch faults the XML engine makes, so it should not depend on the platform text layer that the core also uses. Today it knows the lead bytes of code page 936 and of 1250 to 1258 only. For 932, 949, 950, 874, UTF-8 and code page 0, it asks that layer, so a wrong lead byte there could mislead both readings alike and go unnoticed. The reader should know the lead bytes of these pages itself, and treat code page 0 as the ANSI page in effect. Other pages may still follow the system.

The constructor of `CodePageCharacters` fills `leadBytes_`, the table that decides whether a byte and the one behind it form a single character. It has three branches. Page 936 marks 0x81 to 0xFE from a range written in the function, pages 1250 to 1258 mark nothing, and any other number falls to the default branch, which calls `textsvc::IsLeadByte` for each of the 256 byte values.

That default branch is the weak point. The header of this reader promises that it shares no code with the XML engine and has its own character stepping, so that a fault in the engine shows as a difference. The text services are described as the code page operations the portable core needs, so the engine probably steps through text with the same answers. For a page in the default branch, the two readings are then not independent on the question of where a character ends.

The question matters because of what `Length` does with the table. A lead byte followed by any byte but NUL is one character, so a '<' or '>' behind a lead byte belongs to that character and is no markup. One wrong entry can therefore make a tag appear or disappear. If both readings take the same wrong entry, they can agree on the same wrong result.

Take page 932 and the text `<a>`, the byte 0xB1, `<b/>`, `</a>`. In 932 the byte 0xB1 is a half-width katakana, one byte long, so the '<' at offset 4 opens a tag. The right record has `a` at 0 with length 12 and `b` at 4 with length 4. The present lines give this only if `IsLeadByte(0xB1, 932)` returns false. If the platform layer answered true by mistake, the reader would step from 3 to 5, pass over the '<' and lose `b`, and an engine misled by the same answer would lose it too.

With the ranges written here, 932 marks 0x81 to 0x9F and 0xE0 to 0xFC. The byte 0xB1 lies between the two ranges, so `Length` returns 1 for it and `b` is recorded whatever the platform layer says. When that layer is right, the result is the same as today. When it is wrong, the comparison with the engine now has a chance to show it.

Code page 0 needs a step of its own. It stands for `CodePageAnsi`, the page in effect, and today it goes to the default branch even when that page is 936, for which the reader already has its own range. I resolve it first with `textsvc::AnsiCodePage()`. Which page is in effect is a fact about the system that this code has no way to state for itself, so asking for it is legitimate. The lead bytes of the page are a different matter, and those then come from the table.

With 936 in effect, passing 0 today causes 256 calls to `IsLeadByte`. Afterwards it causes one call to `AnsiCodePage`, which gives 936, and then the range 0x81 to 0xFE is marked. The bytes 0x80 and 0xFF stay unmarked, exactly as when a caller passes 936 directly. The page is still determined when the object is constructed, so a later change of the ANSI page has no effect on an existing object, as before.

I considered adding more cases to the switch. That works for 949 and 950, which have the same range as 936, but 932 needs two ranges and therefore another pair of loops. A table with a page number and up to two ranges per entry puts the facts in one place, where they can be checked against the published code page descriptions, and leaves the constructor with a single way to apply them.

`textsvc::LeadByteTable` would also fill the array with less code, and it is declared in the header this file already includes. It is the wrong direction, though, because it is one more answer from the layer that the reader is supposed to be independent of. For the same reason I do not compare my ranges with `IsLeadByte` in the constructor. The comparison of the two element records is where a disagreement should show.

The single-byte pages belong in the table as entries without ranges. An entry without ranges says that the page is known and has no lead bytes, while a missing entry means that the reader does not know. Leaving 874 or 1252 out would send them to the platform layer, and for 1250 to 1258 that would even be a step back from the present switch. An unused range is value-initialized to 0 and 0, so the constructor has to skip it, since otherwise it would mark the NUL byte as a lead byte.

UTF-8 deserves its entry because a Windows system can be set to use it as the ANSI page, so resolving 0 may give 65001. It has sequences longer than one byte, but it is not a lead-byte page in the sense of this table. All bytes of such a sequence are 0x80 or above, so none of them can be mistaken for '<' or '>', and stepping byte by byte finds the same markup. Marking its first bytes would be harmful, because `Length` would then swallow a '<' behind a truncated sequence.

Pages outside the table keep the loop over `IsLeadByte`. I do not want to reject them, because a caller may construct the object with such a page today and gets a usable answer. The comment on that loop has to change, since the pages left to it are now simply those the table does not have. The description at the top of the source should also say where characters come from and what is still asked of the platform layer.

For existing callers nothing needs adapting. The generated documents test passes a text, the characters and the name-case flag to `ReadElements`, and neither that signature nor the constructor's changes. Pages 936 and 1250 to 1258 produce the same array as before. Pages 874, 932, 949, 950 and 65001 produce the same array wherever the platform layer agrees with the published ranges, and a different one only where it does not, which is the wanted difference.

A test should pin down the edges of the ranges through `Length`, with a '<' as the second byte. For 932, the bytes 0x81, 0x9F, 0xE0 and 0xFC give 2, while 0x80, 0xA0, 0xDF and 0xFD give 1. For 949 and 950, 0x81 and 0xFE give 2 and 0xFF gives 1, and for 874 and 65001 any byte gives 1. A lead byte followed by NUL must still give 1, so that the reader does not step past the end of the text. Finally, an object built with 0 should answer like one built with the number that `AnsiCodePage()` returns.

@@ -21,8 +21,14 @@
 //     at the end of the text, are unended: each covers its start tag only,
 //     and its children follow it as its siblings. An end tag that names no
 //     open element closes nothing.
+// The text is read by the characters of its code page: a lead byte and the
+// byte behind it are one character, whatever that byte is but NUL. Which bytes
+// lead is stated below for the ANSI code pages and UTF-8. The platform layer,
+// which the core uses too, is asked for two things only: which ANSI code page
+// is in effect, and the lead bytes of a page that is not stated here.
 #include "tests/core/reference_element_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/text_services.h"
@@ -37,6 +43,49 @@
 constexpr int32_t LongestStartTag = (1 << 22) - 1;
 constexpr size_t DeepestLevel = 0xFFFF;
 constexpr int32_t LongestEndTag = (1 << 10) - 1;
+
+// Bytes that begin a two-byte character, both ends included; 0 to 0 stands
+// for no range.
+struct LeadByteRange {
+    unsigned first;
+    unsigned last;
+};
+
+struct CodePageLeadBytes {
+    unsigned codePage;
+    LeadByteRange ranges[2];
+};
+
+// The code pages this reading knows by itself. A page without ranges has no
+// two-byte characters; a page that is missing is unknown here.
+constexpr CodePageLeadBytes KnownCodePages[] = {
+    // Two-byte pages. In 932 the bytes 0xA1 to 0xDF are katakana of one byte.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}}},
+    {949, {{0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}},
+    // One byte a character.
+    {874, {}},
+    {1250, {}},
+    {1251, {}},
+    {1252, {}},
+    {1253, {}},
+    {1254, {}},
+    {1255, {}},
+    {1256, {}},
+    {1257, {}},
+    {1258, {}},
+    // Longer sequences hold only bytes from 0x80 up, none of which is markup,
+    // so reading byte by byte finds the same constructs.
+    {textsvc::CodePageUtf8, {}},
+};
+
+// The entry of `codePage`, or null for a page that is unknown here.
+const CodePageLeadBytes* FindCodePage(unsigned codePage) {
+    for (const CodePageLeadBytes& page : KnownCodePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -176,6 +225,8 @@
     }
 
 private:
+    // Behind the character at `at`, by the text's code page: a '<' or '>'
+    // that is the second byte of a character is passed over with it.
     size_t Next(size_t at) const { return at + size_t(characters_.Length(text_ + at)); }
 
     // The construct whose '<' is at `at`; inside a document type's internal
@@ -324,16 +375,18 @@
 }  // namespace
 
 CodePageCharacters::CodePageCharacters(unsigned codePage) {
-    switch (codePage) {
-        case 936:  // lead bytes 0x81 to 0xFE
-            for (unsigned b = 0x81; b <= 0xFE; ++b) leadBytes_[b] = true;
-            break;
-        case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-            break;  // one byte a character
-        default:  // not one of the pages the tests run under: as the system says
-            for (unsigned b = 0; b < 256; ++b) leadBytes_[b] = textsvc::IsLeadByte(static_cast<unsigned char>(b), codePage);
-            break;
-    }
+    // Which page is in effect only the system can say; its lead bytes are
+    // then looked up like those of a page given by number.
+    if (codePage == textsvc::CodePageAnsi) codePage = textsvc::AnsiCodePage();
+    if (const CodePageLeadBytes* page = FindCodePage(codePage)) {
+        for (const LeadByteRange& range : page->ranges) {
+            if (range.last == 0) continue;  // no range
+            std::fill(leadBytes_ + range.first, leadBytes_ + range.last + 1, true);
+        }
+        return;
+    }
+    // A page unknown here: as the system says.
+    for (unsigned b = 0; b < 256; ++b) leadBytes_[b] = textsvc::IsLeadByte(static_cast<unsigned char>(b), codePage);
 }
 
 std::vector<Element> ReadElements(const char* text, const CodePageCharacters& characters, bool ignoreNameCase) {
